The text encoding tests leave the edges of the conversion loosely held. The first and last values of several sequence lengths are missing, and so are sequences that break off in their last place. The full-buffer test does not check what lies past the capacity. The samples at the 500-byte limit of the encoding guess are both expected to be ANSI, so a shorter sample would pass unnoticed. Please add cases for these edges, and for malformed text that starts with a good sequence, so that an off-by-one mistake fails a test. Existing checks stay as they are.

The weakest spot is the limit of the encoding guess. `cutInSequence` puts the lead byte 0xe4 at byte 500, and `validAfterSample` has its first non-ASCII byte at position 501. Both rows expect `kTextAnsi`. If the detector judged only 499 bytes, it would see plain letters in both files and still answer ANSI, so neither row would notice. The two samples limit how far the detector may read, but they do not show that it reads far enough.

A sample that has to come out as `kTextUtf8` closes that gap. With 497 letters followed by 0xe4 0xbd 0xa0, the sequence occupies bytes 498 to 500 and is complete exactly at the limit. I put 0xe9 directly after it. With 500 bytes judged, the sample is valid UTF-8 and the answer is `kTextUtf8`. With 499 bytes judged, the sequence is left open, and with 501 bytes judged, the 0xe9 opens another one that never closes. Either mistake gives ANSI, so this one row holds the limit from both sides.

Two neighbours belong with it. With 498 letters in front, only two of the three bytes fall inside the sample, so the file has to count as ANSI, just as `cutInSequence` does with one byte inside. A file of exactly 500 bytes that ends with the closed sequence covers the case where the end of the file and the end of the sample coincide. These expectations agree with what `TextEncoding.h` promises: the file is judged by its first 500 bytes, and `kTextUtf8` needs a valid sample with a non-ASCII byte.

The decoding table has a similar imbalance. It holds U+0800 as the first value that needs three bytes and U+10FFFF as the last value overall, but not the other places where the sequence length changes. I add U+007F, U+0080, U+07FF, U+FFFF and U+10000. A wrong comparison in an overlong check shows up at exactly such values. For example, 0xc2 0x80 gives 2 * 64 + 0 = 0x80, which must be accepted because one byte cannot hold it in UTF-8.

For the expected units I write U+0080 as `L"\x80"` and U+FFFF as `L"\xffff"`. The table already uses hexadecimal escapes for its surrogate pairs, and this form avoids any question about universal character names for control characters. U+10000 becomes `L"\xd800\xdc00"`, the lowest surrogate pair, which complements the highest pair already in the table.

The malformed side needs the matching values just below those limits. The bytes 0xe0 0x9f 0xbf spell U+07FF in three bytes, and 0xf0 0x8f 0xbf 0xbf spell U+FFFF in four. Both are overlong by the smallest possible margin, so a check that is off by one would let them through. The header says that overlong forms fail, so -1 is the right expectation. I leave surrogate values spelled in three bytes out of the table, because the header does not say what happens to them and a test should not invent that rule.

The table also has a sequence cut short after two bytes and a bad continuation directly after a lead byte. I add a lone lead byte, a four-byte sequence that lacks its last byte, and a letter in the third place of both a three-byte and a four-byte sequence. The last addition is 0xc3 0xa9 0xa9, where one continuation byte is left over after a closed sequence. Together these make sure that the decoder checks continuation bytes beyond the first one and does not forgive a surplus byte.

For the full buffer, the present checks on the emoji text compare only the returned count. A count of 1 with capacity 2 says nothing about the memory behind the capacity. I therefore decode one character of each length, five units in total, into eight slots filled with `#`. After each call the test compares the units that were written and then the slots from the capacity onwards, which must still hold the filler.

The interesting row there is capacity 4. The letter, the accented letter and the three-byte character take three units, which leaves room for one, and the pair needs two. The expected count is therefore 3, while capacity 5 gives 5. I do not check the spare slot at index 3, because it lies within the capacity and the test has no need to claim it. Capacity 7 shows that extra room changes nothing. The count is checked with `ASSERT_EQ`, since it is used as a length directly afterwards and -1 must not get that far.

`CStringFromUtf8` has one fallback check, for text that is ASCII apart from its final 0xe9. That check would also pass if a version kept the good part as UTF-8 and converted only the rest. The new text is 0xc3 0xa9, a space and then caf with 0xe9, seven bytes in all. The expected value again comes from `MultiByteToWideChar` over the whole input, so the test does not depend on which ANSI code page the machine has.

`IsValidUtf8` is the looser judgement, so its table needs its own cases instead of a copy of the strict ones. The row with 0xfc shows that a complete six-byte form passes, but no row beside it shows that such a form may also be left open. I add the five-byte and six-byte forms one byte short, both expected to be false. The other new rows combine sequences: two closed ones in a row pass, while a closed one followed by an open one, a surplus continuation, a space in the last place and a new lead inside an open sequence all fail. I do not add short overlong forms here, because whether they pass is not stated clearly enough to pin down.

I considered generating every code point and comparing the results, but that would need an encoder in the test, which could carry the same mistake as the decoder. Fixed bytes next to their expected units are easier to check by hand and fit the tables that are already here. Only the tests grow, and the existing rows keep their expectations.

@@ -47,7 +47,12 @@
         { "\xe4\xbd\xa0\xe5\xa5\xbd", L"\u4f60\u597d" },
         { "\xf0\x9f\x98\x80", L"\xd83d\xde00" },
         { "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff" },   // U+10FFFF, the last value
+        { "\x7f", L"\x7f" },                       // the last value in one byte
+        { "\xc2\x80", L"\x80" },                   // the first and last values in two bytes
+        { "\xdf\xbf", L"\u07ff" },
         { "\xe0\xa0\x80", L"\u0800" },             // the first value that needs three bytes
+        { "\xef\xbf\xbf", L"\xffff" },             // the last value in three bytes, and in one unit
+        { "\xf0\x90\x80\x80", L"\xd800\xdc00" },   // U+10000, the first value that needs a pair
         { "", L"" },
     };
     for (const auto& c : cases)
@@ -76,6 +81,13 @@
         "\x80",                 // continuation without a lead
         "a\xe4\xbd",            // cut short
         "\xc3\x41",             // bad continuation
+        "\xe0\x9f\xbf",         // U+07FF in three bytes, the last overlong one
+        "\xf0\x8f\xbf\xbf",     // U+FFFF in four bytes, the last overlong one
+        "\xc3",                 // a lead and nothing else
+        "\xf0\x9f\x98",         // one byte short
+        "\xe4\xbd\x41",         // bad continuation in the third place
+        "\xf0\x9f\x41\x80",
+        "\xc3\xa9\xa9",         // one continuation too many
     };
     for (const std::string& bytes : cases)
     {
@@ -97,6 +109,32 @@
     EXPECT_EQ(1, Utf8ToUtf16(Bytes(emoji), static_cast<int>(emoji.size()), out, 2));
     // Three units are just enough for the letter and the pair.
     EXPECT_EQ(3, Utf8ToUtf16(Bytes(emoji), static_cast<int>(emoji.size()), out, 3));
+
+    // One character of each length from one to four bytes, five units in all. Only whole characters
+    // come out, and the slots past the capacity keep their filler.
+    const std::string mixed = "a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80";
+    const std::wstring units = L"a\u00e9\u4f60\xd83d\xde00";
+    struct
+    {
+        int capacity;
+        int written;
+    } const rooms[] = {
+        { 1, 1 },
+        { 2, 2 },
+        { 3, 3 },
+        { 4, 3 },   // one unit is left, too little for the pair
+        { 5, 5 },
+        { 7, 5 },   // more room than text
+    };
+    for (const auto& room : rooms)
+    {
+        std::wstring slots(8, L'#');
+        const int n = Utf8ToUtf16(Bytes(mixed), static_cast<int>(mixed.size()), &slots[0], room.capacity);
+        // n is used as a length below, so a mismatch must stop the test.
+        ASSERT_EQ(room.written, n) << room.capacity;
+        EXPECT_EQ(units.substr(0, n), slots.substr(0, n)) << room.capacity;
+        EXPECT_EQ(std::wstring(8 - room.capacity, L'#'), slots.substr(room.capacity)) << room.capacity;
+    }
 }
 
 TEST(CStringFromUtf8, FallsBackToAnsiForMalformedBytes)
@@ -113,6 +151,13 @@
     // on the machine's ANSI code page. The length 4 leaves out the terminating zero.
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi, 4, expected, 8);
     EXPECT_EQ(std::wstring(expected, n), Wide(CStringFromUtf8(CStringA(ansi))));
+
+    // A good sequence in front of the bad byte is not kept as UTF-8: all seven bytes are read in the
+    // ANSI code page.
+    const char goodThenBad[] = "\xc3\xa9 caf\xe9";
+    wchar_t whole[16] = {};
+    const int wholeLength = MultiByteToWideChar(CP_ACP, 0, goodThenBad, 7, whole, 16);
+    EXPECT_EQ(std::wstring(whole, wholeLength), Wide(CStringFromUtf8(CStringA(goodThenBad))));
 }
 
 TEST(IsValidUtf8, NeedsANonAsciiByteAndClosedSequences)
@@ -134,6 +179,13 @@
         { "\xe4\xbd", false },                  // left open at the end
         { "\x80 lone continuation", false },
         { "caf\xe9 ansi", false },
+        { "\xc3\xa9\xe4\xbd\xa0", true },       // one closed sequence right after another
+        { "\xc3\xa9\xe4\xbd", false },          // closed, then left open
+        { "\xc3\xa9\xa9", false },              // one continuation too many
+        { "\xe4\xbd z", false },                // broken off in the last place
+        { "\xe4\xc3\xa9", false },              // a new lead inside an open sequence
+        { "\xf8\x80\x80\x80", false },          // the long forms, one byte short
+        { "\xfc\x80\x80\x80\x80", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, IsValidUtf8(Bytes(c.bytes), static_cast<int>(c.bytes.size()))) << c.bytes.size();
@@ -148,6 +200,17 @@
     cutInSequence += "\xe4\xbd\xa0 rest of the text";     // the sample ends after the lead byte
     std::string validAfterSample(500, 'a');
     validAfterSample += "\xe4\xbd\xa0";                   // non-ASCII only after the sample
+    // The sequence fills bytes 498 to 500, so it closes on the last byte judged. The 0xe9 behind it
+    // would spoil the text, but it lies outside the sample. A sample one byte shorter or longer
+    // would make this file ANSI.
+    std::string closedAtLimit(497, 'a');
+    closedAtLimit += "\xe4\xbd\xa0\xe9 rest of the text";
+    // With one letter more, the last byte of the sequence falls outside the sample.
+    std::string openAtLimit(498, 'a');
+    openAtLimit += "\xe4\xbd\xa0 rest of the text";
+    // The file and the sample end together.
+    std::string exactlySample(497, 'a');
+    exactlySample += "\xe4\xbd\xa0";
     struct
     {
         // The UTF-16 samples are built with an explicit length of 8, since their zero bytes would
@@ -165,6 +228,9 @@
         { L"bom.txt", "\xef\xbb\xbf[S]", kTextUtf8Bom },
         { L"cut.txt", cutInSequence, kTextAnsi },
         { L"late.txt", validAfterSample, kTextAnsi },
+        { L"closed.txt", closedAtLimit, kTextUtf8 },
+        { L"open.txt", openAtLimit, kTextAnsi },
+        { L"exact.txt", exactlySample, kTextUtf8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, DetectTextEncoding(scratch.Write(c.name, c.bytes).c_str()))
